The resource tests never call `LoadAtlasLayout` directly, so its promises rest on its header comment alone. Please cover it. A layout should list the same sprites as a full `LoadAtlas`, on pages of the right size that hold no pixels. Reading such a page should give its real pixels and still leave it empty, and a later `LoadAtlas` should return the same object. Absent and malformed atlases should be refused here too. The comparison of a cut with its atlas sprite should also cover all four borders, because today a wrong right, top or bottom border passes.

`LoadAtlasLayout` is a public load with a contract of its own. Its header comment says that it returns the atlas's sprites with pages that nobody decoded, and that a later `LoadAtlas` returns the same atlas if it was not loaded before. The packaged-fixture test goes from the animation straight to the table, and the table of refusals asks only `LoadAtlas` about bad atlases. The layout therefore gets no check of its own in either place.

This matters because the cuts and the animation frames are made from a layout, according to that same header. If a layout started to decode its pages, the pictures would still be correct and only the memory use would grow. Comparing pixels cannot reveal that kind of regression. It takes a test that loads the layout itself and asks each page whether it holds pixels.

I also want to reuse the comparison between a cut and its atlas sprite, and there I find a weakness. It compares the width and height of `rect`, the name, `offset`, `full_size` and `pivot`, but of the border it compares only `border.left`. `SpriteBorder` has four independent fields, and all of them matter for sliced display. Copying this comparison for the layout would copy the gap as well.

Take an atlas sprite whose border is left 1, bottom 0, right 2 and top 3, and suppose that its cut comes back with left 1 and the other three at 0. The present check compares 1 with 1 and passes, although the right and top borders are lost. With all four fields compared, right fails as 0 against 2 and top fails as 0 against 3.

So I put the comparison into one helper, `ExpectSameShape`, and call it from the cut checks and from the layout checks. It takes over each expectation that it replaces in the cut lambda, and it adds the bottom, right and top borders. I deliberately leave `rect.x` and `rect.y` out of it. A cut starts at zero in its own texture, while a layout's sprite must keep its position on the page, so each caller has to state its own expectation about position.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the cut lambda a `SCOPED_TRACE` already gives the sprite's name and how it was loaded, and in the layout test I set one with the sprite's name. In the fixture test only one sprite goes through the helper, so no trace is needed there.

For the packaged fixture I use a second `Resources` object. The first one has already loaded `Demo/icons`, and the header promises an identical object only when the atlas is not loaded yet. A fresh cache avoids relying on what a layout request returns for an atlas that is already loaded. The `heart` sprite from the first cache then serves as the reference for shape and position. I also require that the page list is not empty, because a loop over no pages would prove nothing.

The main test writes an atlas of its own with two pages, a red one of 16 x 8 and a green one of 6 x 10. Different sizes and colours mean that swapped pages cannot go unnoticed. Sprite `a` lies on the first page at (9, 2), is 5 x 4, and has an offset, a whole size, a pivot and four different border values. Sprite `b` lies on the second page and relies on the defaults for everything except its rectangle.

The reference for the sprite list is a full `LoadAtlas` in a separate cache, so the two loads share no state. For `a`, both must report `rect.x` 9 and `rect.y` 2 as well as the same shape. I also pin each sprite to its page by comparing texture pointers within the layout. Without that, a sprite with a correct rectangle on the wrong page would pass.

For the pages, I first check the width and height and then that `holds_pixels()` is false. `Texture` has a constructor that takes a size and a source, so a page can know that it is 16 x 8 while its bitmap is empty. Then `CopyPixels` must succeed and equal the bytes of the bitmap that the test wrote. Comparing with the bitmap in memory, and not with another loaded page, keeps the expected bytes independent of the loader.

After that read I ask `holds_pixels()` again. `CopyPixels` is const and returns what the source makes without storing it, so the page must still be empty. This is the part of the contract that is easiest to break by accident, for example by keeping the decoded bitmap for the next reader. Such a change would look like an optimisation, but it would bring the memory cost of whole pages back.

The last step of the test loads the same atlas through `LoadAtlas` and compares the raw pointers. The header says that `LoadAtlas` returns the layout from then on, so equality is a documented promise. I do not assert what the pages hold after that call, because the comment does not spell it out. I also leave out holder counts. `Resources` has a separate map of layouts next to its cache, and how that map affects `RefCount` would still have to be checked.

The refusals belong in the existing table, since the bad files are already there and every entry is expected to fail. I ask for the layouts of the atlases with a sprite outside its page, a missing page, a page outside the folder and a field of the wrong type, and for an atlas that does not exist. The sprite outside its page is the most interesting one. A layout has to refuse it from the page's size alone, without having the pixels.

I assert only that these loads fail, not what the messages say, because the table keeps just the outcome of each load. Nothing outside the tests has to change, since the header already declares everything I call. The opening comment of the file should mention layouts as well, so that a reader knows why one test insists on pages without pixels.

@@ -5,7 +5,8 @@
  * then looks inside. The later tests compare a plain load with a preloaded one, then release a
  * texture's pixels and ask for them again, which must give identical bytes. Where a reference is
  * needed, a second Resources with its own cache supplies it, so releasing pixels in one cannot
- * disturb the other.
+ * disturb the other. An atlas can also be loaded as a layout, its sprites without any page decoded;
+ * those checks ask the pages whether they hold pixels, since the pictures alone would not tell.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using testing::SolidBitmap;
 using testing::TestFiles;
+
+// Compares everything a sprite says of itself except its texture and its position there: a cut
+// starts at zero in a texture of its own, so each caller checks rect.x and rect.y as it needs.
+void ExpectSameShape(const Sprite& got, const Sprite& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.rect.w, want.rect.w);
+  EXPECT_EQ(got.rect.h, want.rect.h);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.full_size, want.full_size);
+  EXPECT_EQ(got.pivot, want.pivot);
+  EXPECT_EQ(got.border.left, want.border.left);
+  EXPECT_EQ(got.border.bottom, want.border.bottom);
+  EXPECT_EQ(got.border.right, want.border.right);
+  EXPECT_EQ(got.border.top, want.border.top);
+}
 
 // A reference is a path without its extension, and "#" separates an atlas from the sprite inside
 // it. The expected numbers come from the fixtures, so the two must change together.
@@ -45,6 +61,18 @@
   ASSERT_EQ((*anim)->frames().size(), 2u);
   EXPECT_EQ((*anim)->frames()[1].sprite->name, "heart");
   EXPECT_FLOAT_EQ((*anim)->length(), 0.75f);
+
+  // A second cache, because `res` has loaded this atlas already.
+  Resources fresh(PW_CORE_FIXTURES);
+  auto layout = fresh.LoadAtlasLayout("Demo/icons");
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+  const Sprite* listed = (*layout)->Find("heart");
+  ASSERT_NE(listed, nullptr);
+  ExpectSameShape(*listed, **heart);
+  EXPECT_EQ(listed->rect.x, (*heart)->rect.x);
+  EXPECT_EQ(listed->rect.y, (*heart)->rect.y);
+  ASSERT_FALSE((*layout)->pages().empty());
+  for (const auto& p : (*layout)->pages()) EXPECT_FALSE(p->holds_pixels());
 
   auto table = res.LoadTable("Demo/Table");
   ASSERT_TRUE(table.ok());
@@ -110,6 +138,11 @@
       {"atlas page missing", res.LoadAtlas("Bad/nopage").ok()},
       {"atlas page outside the folder", res.LoadAtlas("Bad/escape").ok()},
       {"atlas field of the wrong type", res.LoadAtlas("Bad/types").ok()},
+      {"layout absent", res.LoadAtlasLayout("Bad/absent").ok()},
+      {"layout sprite outside its page", res.LoadAtlasLayout("Bad/outside").ok()},
+      {"layout page missing", res.LoadAtlasLayout("Bad/nopage").ok()},
+      {"layout page outside the folder", res.LoadAtlasLayout("Bad/escape").ok()},
+      {"layout field of the wrong type", res.LoadAtlasLayout("Bad/types").ok()},
       {"atlas sprite name absent", res.LoadSprite("Bad/good#b").ok()},
       {"animation frame not in atlas", res.LoadAnimation("Bad/anim").ok()},
       {"table malformed", res.LoadTable("Bad/json").ok()},
@@ -210,6 +243,60 @@
   auto bad = other.LoadAtlas("P/bad");
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().message.find("absent.png"), std::string::npos) << bad.error().message;
+}
+
+// A layout (LoadAtlasLayout) lists the sprites a full load lists, on pages of known size that
+// nobody decoded. Reading a page gives its pixels to the reader and leaves the page empty, and
+// LoadAtlas returns the same object afterwards.
+TEST(ResourcesTest, AnAtlasLayoutListsItsSpritesWithoutDecodingAPage) {
+  TestFiles files;
+  // Two pages that differ in size and colour, so that a mix-up between them shows.
+  const Bitmap red = SolidBitmap(16, 8, {255, 0, 0, 255});
+  const Bitmap green = SolidBitmap(6, 10, {0, 255, 0, 255});
+  files.WritePng("L/red.png", red);
+  files.WritePng("L/green.png", green);
+  files.Write("L/two.atlas.json", R"({"pages":["red.png","green.png"],"sprites":{
+      "a":{"page":0,"x":9,"y":2,"w":5,"h":4,"offsetX":1,"offsetY":2,"width":8,"height":8,
+           "border":[1,0,2,3],"pivot":[0.25,0.75]},
+      "b":{"page":1,"x":1,"y":3,"w":4,"h":7}}})");
+  Resources plain(files.root());
+  auto full = plain.LoadAtlas("L/two");
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  Resources res(files.root());
+  auto layout = res.LoadAtlasLayout("L/two");
+  ASSERT_TRUE(layout.ok()) << layout.error().message;
+
+  ASSERT_EQ((*full)->sprites().size(), 2u);
+  EXPECT_EQ((*layout)->sprites().size(), 2u);
+  for (const auto& [name, want] : (*full)->sprites()) {
+    SCOPED_TRACE(name);
+    const Sprite* got = (*layout)->Find(name);
+    ASSERT_NE(got, nullptr);
+    ExpectSameShape(*got, want);
+    EXPECT_EQ(got->rect.x, want.rect.x);
+    EXPECT_EQ(got->rect.y, want.rect.y);
+  }
+
+  const auto& pages = (*layout)->pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ((*layout)->Find("a")->texture, pages[0]);
+  EXPECT_EQ((*layout)->Find("b")->texture, pages[1]);
+  const Bitmap* const drawn[] = {&red, &green};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    EXPECT_EQ(pages[i]->width(), drawn[i]->width());
+    EXPECT_EQ(pages[i]->height(), drawn[i]->height());
+    EXPECT_FALSE(pages[i]->holds_pixels());
+    auto read = pages[i]->CopyPixels();
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->data(), drawn[i]->data());
+    // The copy went to the reader; the page itself kept nothing.
+    EXPECT_FALSE(pages[i]->holds_pixels());
+  }
+
+  auto loaded = res.LoadAtlas("L/two");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+  EXPECT_EQ(loaded->get(), layout->get());
 }
 
 // A cut (LoadSpriteCut, an animation frame) holds a texture of its sprite's own pixels, the same
@@ -256,13 +343,7 @@
     // lay on the page.
     EXPECT_EQ(cut.rect.x, 0);
     EXPECT_EQ(cut.rect.y, 0);
-    EXPECT_EQ(cut.rect.w, o.rect.w);
-    EXPECT_EQ(cut.rect.h, o.rect.h);
-    EXPECT_EQ(cut.name, o.name);
-    EXPECT_EQ(cut.offset, o.offset);
-    EXPECT_EQ(cut.full_size, o.full_size);
-    EXPECT_EQ(cut.pivot, o.pivot);
-    EXPECT_EQ(cut.border.left, o.border.left);
+    ExpectSameShape(cut, o);
     auto held = cut.texture->CopyPixels();
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(held->data(), expected.data());
